The SkrGlInit tests repeat the same steps by hand: capture stderr, run skr_init, fetch the log, then query texture sizes and vertex attributes one parameter at a time. Because the start is asserted while the capture is still open, a failed start ends the test without showing the log and leaves stderr captured for the next test. Please remove the repetition, so that a failed start in these tests reports its log and leaves no capture open. Keep every existing check, and check the built-in art picture's height as well as its width.

The SkrGlInit tests share one opening: they call testing::internal::CaptureStderr, assert that skr_init returns 0, and then call testing::internal::GetCapturedStderr, either to keep the text or to throw it away. FontAtlasIsTakenOnlyAtItsOwnSize does this twice, because it starts the renderer once with a 1024 x 864 atlas and once with a 1024 x 863 one. The sequence is short, but its order is wrong in every copy.

The fault is that ASSERT_EQ sits between opening and closing the capture. When the assertion fails, it returns from the test body, so GetCapturedStderr never runs. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. A failed start in one test can therefore abort the next test that captures stderr in the same process, and the report then points at the wrong place.

The same early return also hides the most useful information. skr_init returns -1 when it cannot bring the renderer up, and what it writes to stderr is probably the only explanation. Today that text stays in the open capture, and the failure message shows only that -1 is not 0.

I want one fixture method, start_renderer, that opens the capture, calls skr_init, stores the text in a fixture member named log, and returns the result. It contains no assertion, so the capture is always closed before anyone judges the result. Each test then writes ASSERT_EQ(start_renderer(), 0) << log, and the assertion stays in the test body, where returning early is what we want.

Returning the int is deliberate. An ASSERT macro inside a void helper would return only from the helper, so each caller would also need a check for a fatal failure. A bool would work, but it would drop the actual return value from the message. With the int, the assertion compares the same two values as now and prints them the same way.

Take SetBlendGivesTheFourConsoleLaws with a start that returns -1. Under the present lines the test returns with the capture open and the log unread. Under the new lines start_renderer has already closed the capture, the assertion reports -1 against 0 followed by the log, and the next test can capture stderr again. With a start that returns 0, both versions go on to make the 4 x 4 target.

SessionPauseRoundTripsKeepOneTexturePerPicture needs some care, because its capture is meant to cover the calls to skr_session_pause as well as the start. Those calls probably log the art pictures they load again. I keep a separate capture for them, but it opens only after the start and after the ASSERT_TRUE on builtin_art_texture[0], so neither of those assertions can leave it open. live_textures runs before that point, and it only counts names with glIsTexture, so nothing worth hiding escapes.

I considered a small class that closes the capture in its destructor. It would protect any early return, but it would also need a flag to tell whether the text has been taken, and it would still leave the three-step start in each test. Once the start has its own method, moving one CaptureStderr call below the last assertion of that opening is enough for the pause test, so the class would be more machinery than the problem needs.

The font log check is also written out three times. Each copy expects the log to end with a ui-font line followed by "ui-items: original game icons restored\n", and only the first line differs. A fixture method, expect_font_line, takes that first line and appends the constant second one before calling ends_with. The compared text is the same as before, and the log is still printed when the comparison fails.

The texture queries follow a similar pattern: bind a texture, declare integers set to 0, call glGetTexLevelParameteriv for each parameter, and compare. One function, texture_level, can bind the texture and return one parameter of level 0, and expect_texture_size can compare the width and height. The VRAM ring loop then reads its internal format through the first function and its 1024 x 512 size through the second. Binding the same texture again for each parameter is harmless, and the last texture queried stays bound, as it does now.

The art picture is the one place where the shared check asks for slightly more than today. The present lines read only GL_TEXTURE_WIDTH and expect 4. The start-up log check in the same test already expects LOADER.png to be ready at 4x4, so a height of 4 follows as well. A texture made 4 wide but 8 high would pass the present check and fail the new one, which makes the check stricter without relying on anything new.

The vertex attribute loop reuses a single variable v for six queries, so each expectation depends on the call just above it, and swapping two lines would compare the wrong parameter. A function that returns the value, attribute_value, puts the parameter name and the expected value in one expression. For attribute 5 the loop still expects one GL_FLOAT, neither integer nor normalised, with a stride of 36 and an offset of 32.

Each of those expectations currently streams a.index to identify the attribute. Adding that to the longer expressions would make the lines unwieldy, so I use a SCOPED_TRACE at the top of the loop body instead. A failure inside the loop, including one on the pointer offset, then carries the attribute number. The trace ends with each iteration, so it cannot label later checks by mistake.

What has to hold afterwards is mostly what holds now: the same return value of 0, the same log endings, the same ring format and sizes, and the same attribute layout. No renderer code is involved, and the helpers stay inside this test's anonymous namespace. The failing path would need a context on which skr_init fails, and I would not fake one here; the order inside start_renderer is simple enough to confirm by reading it.

@@ -69,8 +69,41 @@
         skr_art_free();
         ::unsetenv("SK_PRECISE_3D");
     }
+    // Runs skr_init and gives its result; what it wrote to stderr is in log afterwards. The
+    // capture is closed when this returns, so a test can assert the result and leave.
+    int start_renderer() {
+        testing::internal::CaptureStderr();
+        const int result = skr_init();
+        log = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // The start's log ends with font_line (what became of the font atlas) and the icons' line.
+    void expect_font_line(const std::string& font_line) {
+        EXPECT_TRUE(ends_with(log, font_line + "ui-items: original game icons restored\n")) << log;
+    }
     test_gl gl;
+    std::string log; // of the last start_renderer
 };
+
+// A parameter of level 0 of a 2D texture, which stays bound on the active unit.
+GLint texture_level(uint32_t texture, GLenum name) {
+    GLint v = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
+    return v;
+}
+
+void expect_texture_size(uint32_t texture, int width, int height) {
+    EXPECT_EQ(texture_level(texture, GL_TEXTURE_WIDTH), width) << "texture " << texture;
+    EXPECT_EQ(texture_level(texture, GL_TEXTURE_HEIGHT), height) << "texture " << texture;
+}
+
+// A parameter of an attribute of the bound vertex array.
+GLint attribute_value(GLuint index, GLenum name) {
+    GLint v = 0;
+    glGetVertexAttribiv(index, name, &v);
+    return v;
+}
 
 TEST(SkrGlStart, WithoutAContextTheFirstEntryPointIsMissing) {
     testing::internal::CaptureStderr();
@@ -85,14 +118,10 @@
     // one HD loading screen and one built-in art picture for the loaders to find
     write_atlas("resources/loading/PSXWAIT0.png", 8, 8);
     write_atlas("resources/ui/screens/LOADER.png", 4, 4);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(skr_init(), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(start_renderer(), 0) << log;
     EXPECT_EQ(skr_active, 1);
     EXPECT_EQ(skr_precise_3d, 0);
-    EXPECT_TRUE(ends_with(log, "ui-font: HD PNG unavailable; built-in bitmap retained\n"
-                               "ui-items: original game icons restored\n"))
-        << log;
+    expect_font_line("ui-font: HD PNG unavailable; built-in bitmap retained\n");
     EXPECT_NE(log.find("loading-hd: [0] PSXWAIT0.png ready (8x8)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("builtin-art: resources/ui/screens/LOADER.png ready (4x4)\n"),
               std::string::npos);
@@ -104,10 +133,7 @@
     EXPECT_TRUE(glIsTexture(builtin_art_texture[0]));
     EXPECT_EQ(skr_pictures.art[0].has_texture, 1);
     EXPECT_EQ(builtin_art_texture[1], 0u);
-    glBindTexture(GL_TEXTURE_2D, builtin_art_texture[0]);
-    GLint art_w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &art_w);
-    EXPECT_EQ(art_w, 4);
+    expect_texture_size(builtin_art_texture[0], 4, 4);
     EXPECT_NE(skr_gl.prog, 0u);
     EXPECT_NE(skr_gl.bgprog, 0u);
     EXPECT_NE(skr_gl.ovprog, 0u);
@@ -141,14 +167,8 @@
 
     // the VRAM ring: three 1024 x 512 R16UI textures, the first in use on unit 0
     for (uint32_t t : skr_gl.vramring) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        GLint f = 0, w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(f, GL_R16UI);
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 512);
+        EXPECT_EQ(texture_level(t, GL_TEXTURE_INTERNAL_FORMAT), GL_R16UI);
+        expect_texture_size(t, 1024, 512);
     }
     EXPECT_EQ(skr_gl.vramtex, skr_gl.vramring[0]);
 
@@ -162,22 +182,16 @@
                  {2, 2, GL_FLOAT, 0, 0, 12},         {3, 4, GL_UNSIGNED_SHORT, 1, 0, 20},
                  {4, 4, GL_UNSIGNED_BYTE, 1, 0, 28}, {5, 1, GL_FLOAT, 0, 0, 32}};
     for (const auto& a : attrs) {
-        GLint v = 0;
-        glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
-        EXPECT_EQ(v, 1) << a.index;
-        glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &v);
-        EXPECT_EQ(v, a.size) << a.index;
-        glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &v);
-        EXPECT_EQ(v, a.type) << a.index;
-        glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &v);
-        EXPECT_EQ(v, a.integer) << a.index;
-        glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &v);
-        EXPECT_EQ(v, a.normalised) << a.index;
-        glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &v);
-        EXPECT_EQ(v, 36) << a.index;
+        SCOPED_TRACE("attribute " + std::to_string(a.index));
+        EXPECT_EQ(attribute_value(a.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+        EXPECT_EQ(attribute_value(a.index, GL_VERTEX_ATTRIB_ARRAY_SIZE), a.size);
+        EXPECT_EQ(attribute_value(a.index, GL_VERTEX_ATTRIB_ARRAY_TYPE), a.type);
+        EXPECT_EQ(attribute_value(a.index, GL_VERTEX_ATTRIB_ARRAY_INTEGER), a.integer);
+        EXPECT_EQ(attribute_value(a.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), a.normalised);
+        EXPECT_EQ(attribute_value(a.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 36);
         void* p = nullptr;
         glGetVertexAttribPointerv(a.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
-        EXPECT_EQ((uintptr_t)p, a.offset) << a.index;
+        EXPECT_EQ((uintptr_t)p, a.offset);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
@@ -199,10 +213,10 @@
 TEST_F(SkrGlInit, SessionPauseRoundTripsKeepOneTexturePerPicture) {
     in_folder here;
     write_atlas("resources/ui/screens/LOADER.png", 4, 4);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(skr_init(), 0);
+    ASSERT_EQ(start_renderer(), 0) << log;
     const int started = live_textures();
     ASSERT_TRUE(glIsTexture(builtin_art_texture[0]));
+    testing::internal::CaptureStderr(); // opened after the last assertion that can leave
     skr_session_pause(0); // a resume with the textures still there
     EXPECT_EQ(live_textures(), started);
     EXPECT_TRUE(glIsTexture(builtin_art_texture[0]));
@@ -223,28 +237,15 @@
     in_folder here;
     ::setenv("SK_PRECISE_3D", "7", 1);
     write_atlas("resources/fonts/DejaVu_HD.png", 1024, 864);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(skr_init(), 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(start_renderer(), 0) << log;
     EXPECT_EQ(skr_precise_3d, 1);
-    EXPECT_TRUE(ends_with(log, "ui-font: original PS1 font atlas ready (1024x864)\n"
-                               "ui-items: original game icons restored\n"))
-        << log;
+    expect_font_line("ui-font: original PS1 font atlas ready (1024x864)\n");
     ASSERT_NE(skr_gl.hd_font_texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, skr_gl.hd_font_texture);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 864);
+    expect_texture_size(skr_gl.hd_font_texture, 1024, 864);
 
     write_atlas("resources/fonts/DejaVu_HD.png", 1024, 863);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(skr_init(), 0);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ends_with(log, "ui-font: HD PNG unavailable; built-in bitmap retained\n"
-                               "ui-items: original game icons restored\n"))
-        << log;
+    ASSERT_EQ(start_renderer(), 0) << log;
+    expect_font_line("ui-font: HD PNG unavailable; built-in bitmap retained\n");
     EXPECT_EQ(skr_gl.hd_font_texture, 0u);
 }
 
@@ -252,9 +253,7 @@
 // to a pixel across the 16-bit words. The model below reads the bytes the console's way.
 TEST_F(SkrGlInit, DisplayProgramShowsFifteenAndTwentyFourBitPictures) {
     in_folder here;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(skr_init(), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(start_renderer(), 0) << log;
     static uint16_t vram[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT];
     for (int y = 0; y < GPU_VRAM_HEIGHT; y++)
         for (int x = 0; x < GPU_VRAM_WIDTH; x++)
@@ -296,9 +295,7 @@
 // The console's four semi-transparency laws on a frame of 0.5 grey with an incoming 0.25.
 TEST_F(SkrGlInit, SetBlendGivesTheFourConsoleLaws) {
     in_folder here;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(skr_init(), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(start_renderer(), 0) << log;
     test_gl_target target;
     ASSERT_TRUE(target.make(4, 4));
     const uint32_t fill = skr_gl_link(skr_bg_vs, "#version 330 core\nout vec4 o;\n"
